The battle clock formats its text and sets it on the label every frame, although it shows whole seconds. Update the label only when the displayed second changes, to avoid wasted per-frame work during play. `playTime()` must still advance every frame. A label attached mid-battle may wait until the next second.

While the level is active and the status is `Playing`, `Update` recomputes `playTime_`, then builds a string with `ClockText` and passes it to `playTimeText->SetText`. `ClockText` gives minutes and whole seconds; 65, for example, gives "01:05". At 60 frames per second, about 59 of every 60 calls therefore format and hand over text that is already on the label. `SetText` may detect equal content itself, which still has to be checked, but the formatting and the string are wasted either way.

The previous value of `playTime_` already says which second the label shows, so I can keep it in a local before the assignment and compare the floors of the two values. A separate member for the last shown second would duplicate that state and need a change to the class declaration. Comparing the new string with the label's `text()` would still format on every frame. With 12.30 followed by 12.32, the present lines write "00:12" twice, while the new lines skip the second write. With 12.99 followed by 13.01, the floors are 12 and 13, so "00:13" is written as it is today.

The comparison is only right if the label and `playTime_` agree from the beginning. `Start` writes `ClockText(0)`, so I set `playTime_` to 0 there and format that same value. The first frames of the level then correctly leave "00:00" alone. Time that passes under another status is still included when play resumes: a jump from 20.4 to 27.1 changes the floor, and the label is written at once. I compare with `!=` rather than `<`, so any change of second in either direction leads to a write.

One difference is noticeable. `playTimeText` is a public field, so a label assigned after `Start` keeps its own content until the next second begins, instead of being filled on the next frame. I accept that delay of at most about one second of play. A test should check that `playTime()` advances between two frames within one second while the label stays the same, that the label changes when a second boundary is crossed, and that it is right after a pause spanning several seconds.

@@ -45,7 +45,10 @@
     // index -1 gives (-1 + 3) % 3 = 2, and index 4 gives 1.
     currentWorldWave_ = worldWaves[static_cast<size_t>(((GameManager::LoadedWorldInd % n) + n) % n)];
   }
-  if (playTimeText) playTimeText->SetText(ClockText(0));
+  // Update leaves the text alone until the second changes, so the text and playTime_ have to agree
+  // from the start.
+  playTime_ = 0;
+  if (playTimeText) playTimeText->SetText(ClockText(playTime_));
   Invoke(
       "StartWave", kFirstWaveDelay,
       [this] {
@@ -60,8 +63,12 @@
   if (!levelActive_ || GameManager::CurrentGameplayStatus() != GameplayStatus::Playing) return;
   // Measured from the start time, not summed per frame, so game time that passes under another
   // status is included when play resumes.
+  const float shownTime = playTime_;
   playTime_ = engine::Time::time() - levelStartTime_;
-  if (playTimeText) playTimeText->SetText(ClockText(playTime_));
+  // The clock shows whole seconds, so within one second the text is already right and most frames
+  // need no formatting: 12.30 to 12.32 keeps "00:12", 12.99 to 13.01 writes "00:13".
+  const bool secondChanged = std::floor(playTime_) != std::floor(shownTime);
+  if (secondChanged && playTimeText) playTimeText->SetText(ClockText(playTime_));
 }
 
 void WaveManager::StartWave() {
